When a stretched qCUIGauge shows a secondary larger than its primary, the primary is meant to be a share of the secondary bar. This works only for gauges that fill from the left. With RightToLeft the primary is drawn away from the right edge and can miss the secondary completely. With DownToUp it becomes narrower instead of shorter. In both directions the primary should start at the same edge as the secondary, keep the gauge's full thickness and measure its share along the fill. LeftToRight, UpToDown, clipped gauges and gauges without a visible secondary must draw as they do today.

In the stretched case, qCUIGauge::Draw first draws the secondary over the client area. It then changes i2Size, so that the primary drawn afterwards is a share of the secondary and not of the whole gauge. The comment there states this intent: the primary is a share of the secondary bar. The way i2Size is changed matches that intent for only some of the directions.

The change is one assignment to i2Size.m_iX, which stores the width multiplied by the limited secondary fraction and rounded. It never looks at m_eDirection, and i2Origin stays where it is. A shorter area with the same top-left corner describes the secondary bar only if that bar grows from the left edge to the right.

With RightToLeft the secondary is attached to the right edge, because ComputePosSize subtracts the fill from the far edge of the area it receives. After the narrowing, the far edge passed for the primary is no longer the gauge's right edge. It is the right edge of a shorter area that still starts at the left. The primary is attached to that inner position and can lose contact with the bar it belongs to.

Numbers show how bad this is. Take a client area of 100 by 10 at origin 0, 0, with m_fSecondary at 0.5 and m_fPrimary at 0.25. The secondary covers x 50 to 100. The width becomes 50, the primary's fill is 12.5 truncated to 12, and its x is 50 minus 12, so it covers 38 to 50. The two bars only touch at x 50, and the primary lies on the empty part of the gauge.

DownToUp fails differently, because its fill runs along the height while the width is what gets reduced. For a client area of 20 by 100 with the same fractions, the secondary is at y 50 with height 50 and width 20. The primary then gets width 10, and its height is 25, a quarter of the full height. It is therefore half as thick as the gauge and is not measured against the secondary at all.

The missing piece is a whole rectangle, not one corrected number: an origin and a size that describe the area the primary is a share of. I compute it in ComputePrimaryBase, which takes the direction, the client rectangle and the secondary fraction. DownToUp shortens the height and moves y down by the difference. RightToLeft shortens the width and moves x right by the difference. Any other direction shortens the width and keeps x, which is the present behaviour, so UpToDown continues to fill like LeftToRight.

The RightToLeft example now gives a base at x 50 with width 50. The primary's fill is still 12, but its far edge is 100, so it covers 88 to 100, at the right end of the secondary. In the DownToUp example the base is at y 50 with height 50 and width 20. The primary has height 12, starts at y 88 and keeps the width of 20. A LeftToRight gauge of width 100 gets a base at x 0 with width 50 and a primary from 0 to 12, exactly as before.

One alternative is to multiply the two fractions and lay the primary out over the full client area. That would put it at the correct edge without a second rectangle. It would, however, replace the existing step that rounds the shortened width to a whole pixel before the primary is measured, and a LeftToRight gauge could then change by a pixel for some sizes. I want those gauges to stay identical, so I keep the rounding and move it into RoundScaled.

The rounding rule itself does not change: a remainder above one half rounds up, and exactly one half stays down. The secondary bar, in contrast, is truncated, so the base can be one pixel longer than the visible secondary. With a length of 101 and a fraction of 0.75, the secondary is 75 pixels long and the base is 76. This does not make the primary stick out, because its fraction is below the secondary's and it is truncated as well. A primary of 0.74 gives 56 pixels, well inside the 75.

The secondary and the primary currently have separate copies of the same two branches, one for clipping and one for stretching. Since both now need a base rectangle, I bring them together in a local DrawBar, which takes the texture index, the base and the fraction. This leaves one place that decides how a bar is laid out. It also lets i2Size become const, so the comments about its later narrowing are no longer needed.

Clipped gauges have to stay as they are. There, both bars are shares of the full client area, and the textures are drawn at full size behind the clipping rectangle. DrawBar therefore receives oClient as the base for both bars when m_bClipped is set, and the secondary's base is used only for a stretched gauge. The size tests keep their meaning: a clip rectangle under one pixel in either direction sets no clipping and draws nothing. The clipping is also still enabled when the texture is missing, so the sequence of drawer calls in that mode is unchanged.

The other conditions carry over. The secondary counts only when it is above zero and above the primary; otherwise the primary keeps oClient as its base. A stretched fraction above 1 is still limited to 1, both for drawing the secondary and for computing the base, so a secondary of 1.5 leaves the primary the full area. A missing secondary texture still shortens the primary's base, as it does now, because the share follows m_fSecondary and not the texture. The order also remains back, secondary, primary.

The visible effect is limited to stretched gauges in RightToLeft or DownToUp whose secondary exceeds a positive primary. Anyone who has compensated for the shifted bar in a layout will see it move, which is the purpose of the change. ComputePosSize and CreateClippedRect are public statics, so I leave their signatures and results alone. I still have to check whether an existing test records the old rectangles for those two directions.

A test should record the corners passed for the primary texture in all four directions, using the fractions 0.5 and 0.25. RightToLeft should end at the right client edge, DownToUp should end at the bottom edge with the full width, and the other two should keep their present corners. A nonzero client origin is worth including, since the base now carries a position. An odd length such as 101 with a secondary of 0.75 fixes the rounding, and a clipped gauge with the same fractions confirms that its rectangles do not move.

@@ -11,7 +11,9 @@
 
 // Draws fractions as bars, rings and a slider track, and turns a drag into a slider value. The bar
 // gauge computes a rectangle from direction and fraction, then either stretches a texture into it
-// or clips a full-size texture to it. The ring is built from half-circle textures laid over each
+// or clips a full-size texture to it. While a secondary shows, a stretched primary is laid out as a
+// share of the secondary bar and starts at the same edge.
+// The ring is built from half-circle textures laid over each
 // other, so its drawing order matters. The slider takes the mouse on a press, stores a new value
 // on held frames and then notifies its handler. Drawing reads the stored fields and leaves them
 // unchanged.
@@ -29,6 +31,15 @@
     return qTruncFloatToIntSaturated(static_cast<float>(a_iExtent) * a_fFraction);
 }
 
+// a × f rounded as layouts round, for a fraction of at most 1. Only a remainder above one half
+// rounds up: 101 at 0.75 is 75.75 and becomes 76, while 50.5 stays 50.
+int RoundScaled(int a_iExtent, float a_fFraction)
+{
+    float const fScaled = static_cast<float>(a_iExtent) * a_fFraction;
+    int const iWhole = static_cast<int>(fScaled);
+    return iWhole + (fScaled - static_cast<float>(iWhole) > 0.5f ? 1 : 0);
+}
+
 // The alpha of the passed colour is dropped, so a gauge fades only with its window.
 qCColor RgbWithAlpha(qCColor const& a_roColor, float a_fAlpha)
 {
@@ -61,6 +72,26 @@
     // exactly that.
     m_InnerMargin.Set(0);
 }
+
+namespace qUIGaugeMath
+{
+// The area a stretched primary is a share of while a secondary shows: the client area, shortened
+// along the fill to the secondary's share and still attached to the edge the fill grows from. Right
+// to left with width 100 and a secondary of 0.5 gives x 50 and width 50.
+qCIntRect ComputePrimaryBase(qEUIGaugeDirection::Type a_eDir, qCIntRect const& a_roClient, float a_fSecondary)
+{
+    int const x = a_roClient.m_i2TopLeft.m_iX, y = a_roClient.m_i2TopLeft.m_iY;
+    int const w = a_roClient.m_i2Size.m_iX, h = a_roClient.m_i2Size.m_iY;
+    float const s = a_fSecondary < 1.0f ? a_fSecondary : 1.0f;
+    if (a_eDir == qEUIGaugeDirection::DownToUp)
+    {
+        int const iHeight = RoundScaled(h, s);
+        return qCIntRect(x, y + h - iHeight, w, iHeight);
+    }
+    int const iWidth = RoundScaled(w, s);
+    return qCIntRect(a_eDir == qEUIGaugeDirection::RightToLeft ? x + w - iWidth : x, y, iWidth, h);
+}
+} // namespace qUIGaugeMath
 
 // The fill is truncated once and then subtracted from the far edge, so bars growing from the right
 // or the bottom stay attached to that edge. With a width of 100 and a fraction of 0.25, right to
@@ -102,9 +133,8 @@
     using namespace qUIGaugeMath;
     float const fAlpha = GetAlphaRecursive();
     qCInt2 const i2Origin = a_roDrawer.m_i2ClientOrigin;
-    // Not const, because the stretched secondary bar narrows it for the primary further down.
-    qCInt2 i2Size(GetWidth() - m_InnerMargin.m_iLeft - m_InnerMargin.m_iRight,
-                  GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom);
+    qCInt2 const i2Size(GetWidth() - m_InnerMargin.m_iLeft - m_InnerMargin.m_iRight,
+                        GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom);
     // The rectangles hold a position and a size while the draw call takes two corners, so the
     // second corner is computed here.
     auto const DrawInto = [&](unsigned int a_uTexture, qCIntRect const& a_roRect) {
@@ -113,66 +143,46 @@
                                 qCInt2(i2TopLeft.m_iX + a_roRect.m_i2Size.m_iX, i2TopLeft.m_iY + a_roRect.m_i2Size.m_iY),
                                 RgbWithAlpha(m_acColors[a_uTexture], fAlpha), true);
     };
-    // Taken before i2Size can be narrowed: the back and the clipped textures cover the full client
-    // area.
+    // The back and the clipped textures cover the full client area.
     qCIntRect const oClient(i2Origin.m_iX, i2Origin.m_iY, i2Size.m_iX, i2Size.m_iY);
+    // Draws one bar as a share of the base rectangle.
+    auto const DrawBar = [&](unsigned int a_uTexture, qCIntRect const& a_roBase, float a_fFraction) {
+        qCInt2 const& i2BasePos = a_roBase.m_i2TopLeft;
+        qCInt2 const& i2BaseSize = a_roBase.m_i2Size;
+        if (m_bClipped)
+        {
+            qCIntRect const oClip = CreateClippedRect(m_eDirection, i2BasePos, i2BaseSize, a_fFraction);
+            // A fraction too small to fill one pixel sets no clipping and draws nothing.
+            if (oClip.m_i2Size.m_iX < 1 || oClip.m_i2Size.m_iY < 1)
+                return;
+            a_roDrawer.Enable2dClipping(a_roDrawer.m_pView, oClip);
+            if (m_apTextures[a_uTexture].Get())
+                DrawInto(a_uTexture, oClient);
+        }
+        else if (m_apTextures[a_uTexture].Get())
+        {
+            // A stretched bar is limited to its base, since no clipping rectangle cuts off the
+            // excess here.
+            float const f = a_fFraction < 1.0f ? a_fFraction : 1.0f;
+            DrawInto(a_uTexture, ComputePosSize(m_eDirection, i2BasePos, i2BaseSize, f));
+        }
+    };
     if (m_apTextures[qEUIGaugeTexture::Back].Get())
         DrawInto(qEUIGaugeTexture::Back, oClient);
 
     float const S = m_fSecondary, P = m_fPrimary;
     // A secondary that does not exceed the primary is skipped altogether, and the primary then
-    // keeps the full width as its base.
-    if (S > 0.0f && S > P)
-    {
-        if (m_bClipped)
-        {
-            qCIntRect const oClip = CreateClippedRect(m_eDirection, i2Origin, i2Size, S);
-            // A fraction too small to fill one pixel sets no clipping and draws nothing.
-            if (oClip.m_i2Size.m_iX >= 1 && oClip.m_i2Size.m_iY >= 1)
-            {
-                a_roDrawer.Enable2dClipping(a_roDrawer.m_pView, oClip);
-                if (m_apTextures[qEUIGaugeTexture::Secondary].Get())
-                    DrawInto(qEUIGaugeTexture::Secondary, oClient);
-            }
-        }
-        else
-        {
-            // A stretched bar is limited to the client area, since no clipping rectangle cuts off
-            // the excess here.
-            float const s = S < 1.0f ? S : 1.0f;
-            if (m_apTextures[qEUIGaugeTexture::Secondary].Get())
-            {
-                // Must be computed before the width is narrowed below, or the secondary would be
-                // scaled by its own fraction twice.
-                qCIntRect const o = ComputePosSize(m_eDirection, i2Origin, i2Size, s);
-                DrawInto(qEUIGaugeTexture::Secondary, o);
-            }
-            // The primary is then a share of the secondary bar, rounded as layouts round.
-            float const fScaled = static_cast<float>(i2Size.m_iX) * s;
-            int const iWidth = static_cast<int>(fScaled);
-            // Only a remainder above one half rounds up: width 101 at 0.75 is 75.75 and becomes
-            // 76, while 50.5 stays 50.
-            i2Size.m_iX = iWidth + (fScaled - static_cast<float>(iWidth) > 0.5f ? 1 : 0);
-        }
-    }
-    // The primary comes last so that it lies on top of the secondary.
+    // keeps the full client area as its base.
+    bool const bSecondary = S > 0.0f && S > P;
+    if (bSecondary)
+        DrawBar(qEUIGaugeTexture::Secondary, oClient, S);
+    // The primary comes last so that it lies on top of the secondary. Stretched, it is a share of
+    // the secondary bar; clipped, both are shares of the client area.
     if (P > 0.0f)
     {
-        if (m_bClipped)
-        {
-            qCIntRect const oClip = CreateClippedRect(m_eDirection, i2Origin, i2Size, P);
-            if (oClip.m_i2Size.m_iX > 0 && oClip.m_i2Size.m_iY > 0)
-            {
-                a_roDrawer.Enable2dClipping(a_roDrawer.m_pView, oClip);
-                if (m_apTextures[qEUIGaugeTexture::Primary].Get())
-                    DrawInto(qEUIGaugeTexture::Primary, oClient);
-            }
-        }
-        else if (m_apTextures[qEUIGaugeTexture::Primary].Get())
-        {
-            qCIntRect const o = ComputePosSize(m_eDirection, i2Origin, i2Size, P < 1.0f ? P : 1.0f);
-            DrawInto(qEUIGaugeTexture::Primary, o);
-        }
+        qCIntRect const oBase =
+            bSecondary && !m_bClipped ? ComputePrimaryBase(m_eDirection, oClient, S) : oClient;
+        DrawBar(qEUIGaugeTexture::Primary, oBase, P);
     }
 }
 
